When a mnemonic contains a word that is not in the list, Mnemonic::parse already knows its answer, yet it goes on splitting the rest of the text into words whose content no longer matters. Parsing should stop at the first unknown word, so that rejecting a long text costs no more work than needed. Every text must keep the result it gets today.

Today for_each_word has no way to end early. It returns void and ignores whatever the callback does, so it always runs to the end of the text. The callback in parse works around this with the unknown_word flag: once word_index finds nothing, the flag is set, and each later call returns at once. The later words are therefore ignored, but the text is still decoded one character at a time to find them. The fuzz driver passes raw bytes straight to parse, so rejected text is probably the usual case there.

I want the callback to decide whether the scan goes on. If on_word returns a bool, for_each_word can leave as soon as it gets false, and it can report to its caller whether that happened. The result then says exactly what unknown_word says now, so the flag can go. Keeping the flag and having for_each_word check it would tie a general splitter to one caller's state. Throwing from the callback would not suit a function that reports bad input through std::unexpected.

Take "xyzzy abandon about", where the first word is not in the list. The present loop decodes all 19 characters and calls the callback three times, and the second and third calls do nothing. With the new lines the space after "xyzzy" closes that word, the callback returns false, and the scan ends after 6 characters and one call. Both versions return kInvalidWord. By contrast, 25 times "abandon" has no unknown word, so the scan still reaches the end, all the words are counted, and the error is still InvalidWordLength(25).

The scan must not stop at word 25, although only 24 words are stored. The count in the error has to cover all the words, and an unknown word further on must still win over a wrong count. A word that runs to the end of the text is delivered after the loop, so its verdict has to be returned as well; otherwise an unknown last word without trailing white space would slip through to the count check. Empty text delivers no word, which has to count as success, so that parse goes on to report InvalidWordLength(0) as it does now. The gain has one limit: a word is only looked up once its end is found, so a single huge run without white space is still decoded in full.

The signature of parse and its errors do not change, so its callers need no attention. The early stop itself does not show in the result, so tests should pin down the outcomes around it. Useful cases are an unknown word at the start of a longer text, one at the very end with no white space after it, and one that follows 24 known words. All three must give kInvalidWord. The 25 known words should still report their count.

@@ -30,9 +30,11 @@
 }
 
 // Calls `on_word` with each maximal run of non-white-space characters, in
-// order. Ill-formed UTF-8 counts as part of a word.
+// order, until it returns false. Ill-formed UTF-8 counts as part of a word.
+// Returns false when `on_word` stopped the scan, and true when it accepted
+// every word, which includes a text without words.
 template <class OnWord>
-void for_each_word(std::string_view text, OnWord&& on_word) {
+bool for_each_word(std::string_view text, OnWord&& on_word) {
   // Each step decodes one character and advances `pos`. A word closes at the first white space
   // after it, so "  a\tb " yields "a" and then "b", and runs of spaces yield nothing.
   size_t pos = 0;
@@ -43,14 +45,15 @@
     // An undecodable sequence returns nullopt, and it is treated as a non-space character.
     const bool space = c.has_value() && is_white_space(*c);
     if (space && word_start) {
-      on_word(text.substr(*word_start, char_start - *word_start));
+      // The text after a refused word is not decoded.
+      if (!on_word(text.substr(*word_start, char_start - *word_start))) return false;
       word_start.reset();
     } else if (!space && !word_start) {
       word_start = char_start;
     }
   }
   // Text that ends inside a word still delivers that word.
-  if (word_start) on_word(text.substr(*word_start));
+  return !word_start || on_word(text.substr(*word_start));
 }
 
 std::optional<uint16_t> word_index(std::string_view word) {
@@ -119,16 +122,10 @@
   // Entropy and checksum bits of up to 24 words: 264 bits.
   base::SecretBytes<kMaxWords * kBitsPerWord / 8> bits;
   size_t word_count = 0;
-  bool unknown_word = false;
-  for_each_word(text, [&](std::string_view word) {
-    // After the first unknown word, every later word is ignored, so the error kind is InvalidWord
-    // whatever the count.
-    if (unknown_word) return;
+  const bool all_words_known = for_each_word(text, [&](std::string_view word) {
+    // The first unknown word ends the scan, so the error kind is InvalidWord whatever the count.
     const auto index = word_index(word);
-    if (!index) {
-      unknown_word = true;
-      return;
-    }
+    if (!index) return false;
     // Only the first 24 words are stored, but all of them are counted. A 25-word phrase therefore
     // reports InvalidWordLength(25) without writing past the buffers.
     if (word_count < kMaxWords) {
@@ -141,8 +138,9 @@
       mnemonic.phrase_length_ += word.size() + (word_count > 0 ? 1 : 0);
     }
     ++word_count;
+    return true;
   });
-  if (unknown_word) return std::unexpected(MnemonicError{MnemonicError::Kind::kInvalidWord});
+  if (!all_words_known) return std::unexpected(MnemonicError{MnemonicError::Kind::kInvalidWord});
   if (!is_valid_word_count(word_count)) {
     return std::unexpected(MnemonicError{MnemonicError::Kind::kInvalidWordLength, word_count});
   }
